The ray comparison test checks only that enough rays hit across all six shapes together. One shape could therefore be missed by every ray, and the test would still pass having compared no hit on it. Make the test fail when a shape, either child of the two-child compound, or the refusal of hits beyond a nearer one goes unexercised. Failures should also say which shape they concern, since the compounds share a name.

The test adds every hit to one counter, `hits`, and after the loop over `shapes` it requires more than a fifth of all rays to have hit. That check is meant to give the comparison weight, but it is pooled. A ray that misses compares only two empty results, so a shape that no ray strikes contributes no evidence at all. With 3000 rays on each of six shapes the bound is 3600. If five shapes take 800 hits each and the sixth takes none, the total is 4000 and the test passes, although the sixth shape was never really compared. With a tally per shape, the sixth reads 0, which is not greater than 30, and the test fails for that shape.

Two other gaps have the same cause. `pair` exists to cover a compound with several children, but the comparison of `ours.child` with `bullet.child` only shows that the two agree. If every hit landed on child 0, they would agree just as well. Likewise, every fourth ray starts with a limit of 0.3 on its fraction, and a miss on such a ray does not show whether the limit refused a surface or the ray simply passed by. To tell these apart, I cast the same ray once more through `rayTestSingle` with a fresh `Probe`. If that probe hits and the limited ones did not, the limit made the difference. For example, a surface at fraction 0.5 gives no hit to the limited probes but a hit to the fresh one, so `refused` goes up by one. A ray that passes beside the shape leaves it unchanged.

I considered raising the total bound instead, but no pooled number can rule out one empty shape without depending on how well the others do. Applying the one-fifth bound to each shape is wrong too, because the capsule is slim and probably takes far fewer hits than the boxes. I choose a low floor, more than 30 hits out of 3000 rays, because it only has to catch a shape that the rays practically never strike. For the refusals and the two children of `pair`, more than zero is enough. The pooled check stays, since it still asks for a good share of hits overall.

The extra cast draws nothing from `rng`, so the sequence of rays stays as it is, and it runs only for limited rays that missed. It uses Bullet's own function because both probes have already been required to agree by that point, and the question there is about the ray and the shape, not about our code.

The failure text needs care as well. `compound`, `flat` and `pair` are all of type `btCompoundShape`, so `getName()` cannot separate them, and the child assertion prints only the ray number, which restarts for each shape. A `SCOPED_TRACE` with the position in `shapes` at the top of the loop body labels each failure inside it, both for the existing assertions and for the new ones.

@@ -45,8 +45,14 @@
     btCollisionShape* shapes[] = {&box, &sphere, &capsule, &compound, &flat, &pair};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-6.f, 6.f);
-    int hits = 0, rays = 0;
+    int hits = 0, rays = 0, index = 0;
     for (btCollisionShape* shape : shapes) {
+        // The compounds share one name, so failures also give the position in the list.
+        SCOPED_TRACE(::testing::Message() << "shapes[" << index << "], " << shape->getName());
+        ++index;
+        // What the rays at this shape really exercised: hits, hits refused for being beyond a
+        // nearer one, and hits on each child of a compound (the box is child 0, the sphere 1).
+        int shapeHits = 0, refused = 0, onBox = 0, onSphere = 0;
         btCollisionObject o;
         o.setCollisionShape(shape);
         btTransform pose;
@@ -81,9 +87,26 @@
                 ASSERT_EQ(ours.m_hitPointWorld[k], bullet.m_hitPointWorld[k]) << "ray " << i;
             }
             hits += ours.hasHit();
+            shapeHits += ours.hasHit();
             if (ours.hasHit()) {
                 ASSERT_EQ(ours.child, bullet.child) << "ray " << i;
+                onBox += ours.child == 0;
+                onSphere += ours.child == 1;
+            } else if (i % 4 == 0) {
+                // This ray began with the 0.3 limit. If it hits without the limit, then the limit
+                // is what refused the hit, and the ray did not just pass by.
+                Probe unlimited(a, b);
+                btCollisionWorld::rayTestSingle(from, to, &o, shape, pose, unlimited);
+                refused += unlimited.hasHit();
             }
+        }
+        // The total below could be reached without this shape, so it needs hits of its own. The
+        // capsule is slim, hence the low floor of one ray in a hundred.
+        EXPECT_GT(shapeHits, 30);
+        EXPECT_GT(refused, 0);
+        if (shape == &pair) {
+            EXPECT_GT(onBox, 0);
+            EXPECT_GT(onSphere, 0);
         }
     }
     // Six shapes with 3000 rays each make 18000, so more than 3600 must hit for the comparison to
